In the HTTPS stand-in program, `main` does two jobs at once: it picks the command line apart, and it runs the server. Usage failures leave from many places in the option loop, and the splitting of `PATH=STATUS:FILE` sits in the middle of it, with a search that has to allow for a missing `=`. This makes the accepted command line hard to check by reading. Please separate understanding the arguments from serving, with a single place that reports a usage error. Accepted arguments, exit codes, the usage text and the files written under the state folder must stay as they are.

`main` starts with three locals, `options`, `state` and `answers`, fills them in a loop over `argv`, and then uses them to start the server. Every malformed input leaves through its own `return usage()`: an option without a value, a `--slow` value without a colon, an `--answer` value without its separators, an `--answer` file that does not open, an unknown option, and a missing root or state. The six exits all mean the same thing, yet a reader has to find each one to know that.

The `--answer` branch is the densest part. It looks for `=`, then looks for `:` from a start position chosen by a conditional expression, and only afterwards tests both results. The conditional exists solely because the second search runs before anyone knows whether the first one succeeded. If the missing `=` is handled first, the second search can simply start at `equals`, and the conditional has no reason to exist.

I want a function that turns the command line into a complete value or into nothing, and a `main` that calls `usage()` once when there is nothing. `std::optional` suits this, because the file already uses it for `state`, and because the failure carries no detail: the present exits all call the same function without saying what was wrong. An exception would be a poor fit, since the existing `catch` reports runtime failures with a different message and returns 1, whereas `stand_in_usage` returns 2. I include `<optional>` directly, as the file now relies on it more heavily.

The parsed result becomes a small struct, `Arguments`, holding the options, the state folder and the answers. Its `state` is a plain path, because a successful parse guarantees that one was given. During parsing I keep the local `std::optional<fs::path>`, and that is deliberate. An empty string passed to `--state` is accepted today, because the check asks whether the option was present and not whether the path is empty. Testing a plain path with `empty()` would start rejecting that input, so presence has to be tracked until the final check.

Reading one scripted answer gets its own function, `parse_answer`, because it has three ways to fail and also reads a file. I leave `--slow` inside the loop: it has one check and one assignment, and the assignment into `options.slow` means that a later value for the same name replaces an earlier one. Returning a pair from another helper would add more lines than it saves. The `--stall` branch has no failure of its own, so it needs no helper either.

Take `--answer /api/v1=503:/tmp/body:1`. Today `equals` is 7 and `colon` is 11, so the status text is `503` and the file is `/tmp/body:1`, with its second colon intact because the search stops at the first colon after the `=`. `parse_answer` computes the same two positions and the same substrings, so the path is still `/api/v1` and the body still comes from that file. Now take `--answer /x:404`. Today `equals` is `npos`, the colon search falls back to position 0 and finds index 2, and the combined test then rejects the value. In the new function the first test rejects it before any colon is searched for, and `main` still ends in `usage()`.

The order of checks matters little for the outcome but I keep it anyway. A trailing option without a value is still refused before its name is looked at, and answer files are still opened while the loop runs, so an unreadable file still ends the program before the signals are blocked or the server starts. The answers stay in a vector in command-line order, and the loop hands them to `stand_in.script` in that order, so repeated paths reach the server in the same sequence as before.

In `main`, a structured binding over the parsed value keeps the names `options`, `state` and `answers`, so the serving part reads almost as it does now. The three uses of `*state` lose their dereference, because `state` is now the path itself. The binding is a non-const reference, since `main` still sets `options.request_log` and still moves each reply out of `answers`. `block_stop_signals` is still called after parsing and before the server is built, which its own contract requires: it must run before any thread starts.

A test should run the program with each malformed form and expect exit code 2 with the usage text on stderr: a lone `--root`, `--slow name`, `--answer /x:404`, `--answer /x=404`, an answer file that does not exist, an unknown option with a value, and a command line without `--state`. On the accepting side, an answer whose file name contains a colon is the most useful case, because it pins down which colon separates the status from the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,15 +33,36 @@
       "[--stall PATH]...\n");
 }
 
-}  // namespace
+using Answer = std::pair<std::string, vx::test::ScriptedReply>;
 
-int main(int argc, char** argv) {
+struct Arguments {
+  vx::test::StandInOptions options;
+  fs::path state;
+  std::vector<Answer> answers;
+};
+
+// PATH=STATUS:FILE as an answer; none when a separator is missing or FILE does not open.
+std::optional<Answer> parse_answer(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::size_t colon = value.find(':', equals);
+  if (colon == std::string::npos) return std::nullopt;
+  std::ifstream in(value.substr(colon + 1), std::ios::binary);
+  if (!in) return std::nullopt;
+  vx::test::ScriptedReply reply;
+  reply.status = std::atoi(value.substr(equals + 1, colon - equals - 1).c_str());
+  reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Answer(value.substr(0, equals), std::move(reply));
+}
+
+// The whole command line; none when it calls for the usage text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
   vx::test::StandInOptions options;
   std::optional<fs::path> state;
-  std::vector<std::pair<std::string, vx::test::ScriptedReply>> answers;
+  std::vector<Answer> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--root") {
       options.root = value;
@@ -48,37 +70,40 @@
       state = value;
     } else if (arg == "--slow") {
       const std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos) return usage();
+      if (colon == std::string::npos) return std::nullopt;
       options.slow[value.substr(0, colon)] = std::strtoull(value.c_str() + colon + 1, nullptr, 10);
     } else if (arg == "--answer") {
-      const std::size_t equals = value.find('=');
-      const std::size_t colon = value.find(':', equals == std::string::npos ? 0 : equals);
-      if (equals == std::string::npos || colon == std::string::npos) return usage();
-      std::ifstream in(value.substr(colon + 1), std::ios::binary);
-      if (!in) return usage();
-      vx::test::ScriptedReply reply;
-      reply.status = std::atoi(value.substr(equals + 1, colon - equals - 1).c_str());
-      reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      answers.emplace_back(value.substr(0, equals), std::move(reply));
+      std::optional<Answer> answer = parse_answer(value);
+      if (!answer) return std::nullopt;
+      answers.push_back(std::move(*answer));
     } else if (arg == "--stall") {
       vx::test::ScriptedReply reply;
       reply.stall_before_head = true;
       answers.emplace_back(value, std::move(reply));
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (!state || options.root.empty()) return usage();
+  if (!state || options.root.empty()) return std::nullopt;
+  return Arguments{std::move(options), std::move(*state), std::move(answers)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return usage();
+  auto& [options, state, answers] = *arguments;
 
   const sigset_t signals = vx::test::block_stop_signals();
 
   try {
-    options.request_log = *state / "requests.log";
+    options.request_log = state / "requests.log";
     const vx::test::TestCa ca;
-    ca.write_pem(*state / "ca.pem");
+    ca.write_pem(state / "ca.pem");
     vx::test::HttpsStandIn stand_in(ca, options);
     for (auto& [path, reply] : answers) stand_in.script(path, std::move(reply));
-    vx::test::publish_port_and_wait(*state, stand_in.port(), signals);
+    vx::test::publish_port_and_wait(state, stand_in.port(), signals);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "https_stand_in: %s\n", e.what());
     return 1;
